When an input file is opened, each width row carries the number of its transect line, but that number is ignored and the width is stored by its position in the block. If the rows are in a different line order, or do not match the plant counts, widths end up under the wrong line without any message, and the run uses them. A width should go to the line its row names. A file should be refused with a clear message if a width row names a line it does not have, or gives a line more widths than its plant count. Saved files keep their format.

The width block of an input file has two values per row, a line number and a width. The column list declares the first as `vp::TableColumn::rowNumber(0)`, a kind that the reader reads as a whole number and then drops. The setter therefore never receives the line number, and its first test, `col != 1`, would discard it anyway. The only thing that decides where a width goes is the row index, looked up in the `plants` list.

That list is built from the plant counts: all plants of line 1, then all plants of line 2, and so on. The lookup is correct exactly when the file has its rows in that order, which is how this window writes them. A file prepared by hand or exported from a spreadsheet can easily differ, and then the number that would show the difference is the one being thrown away.

Take two lines, the first with 2 plants and the second with 1, and width rows (2, 0.5), (1, 0.8), (1, 1.2). Today row 1 maps to plant 1 of line 1, so 0.5 is stored there, 0.8 becomes plant 2 of line 1, and 1.2 goes to line 2. All three values are positive numbers in cells that will be read, so nothing looks wrong. With the line number honoured, 0.5 becomes plant 1 of line 2, and 0.8 and 1.2 become plants 1 and 2 of line 1, as the file states.

The second case is a block that contradicts the counts. With the same counts and rows (1, 0.5), (2, 0.8), (2, 1.2), the present code stores 0.8 under line 1 although its row says line 2. No placement satisfies both the counts and the rows, so the load has to stop. In the new code the third row finds that line 2 has already received 1 width out of a count of 1, and the load is refused with a message naming Line # 2.

I considered keeping placement by position and refusing any row whose number differs from the expected line. That is shorter, but it rejects the first example, where the file is complete and unambiguous. Since every row says where it belongs, using that number is the better reading. The order of the plants within one line is still the order in which their rows appear, because a row carries no plant number.

To get the line number into the setter, the first column becomes `vp::TableColumn::integer(0)`. The reader already demands a whole number there, so the syntax it accepts should not change. The writer still asks `cellText` for column 0 and gets the same digits from `QString::number(line)`, so a saved file should be identical. A round trip through save and open has to confirm this.

The setter is called once per value, so the line number must be remembered between column 0 and column 1, along with how many widths each line has received. I put this next to the existing list in one small struct, `WidthRows`, shared by the three callbacks. The `rows` callback fills and resets it, since it is asked when the block is reached, after the counts have been read. The counts are stored there too, so `plantsOf` is still called once per line and not once per width.

There is no need for a separate check that a line received too few widths. The number of rows is the sum of the counts. If one line gets fewer rows than its count while the block is complete, another line must get more, and that row is refused. A line number outside the lines of the file is tested first, which also keeps the index into `counts` and `filed` valid for a negative or very large number.

A file that ends early needs care. The reader supplies 0 for each missing number and counts it, so that the user gets a warning instead of a failure. For this block that means rows reading as line 0 with width 0, and refusing those would turn a tolerated short file into a rejected one. The setter therefore skips a row where both values are 0. The cells concerned keep the 0 that `prepareLoad` wrote, and its comment should now mention that dependency. A row with line 0 and a width other than 0 is real data under an impossible number, so it is refused. If the file ends right after a line number, the width 0 goes to that line.

The refusals go through `refuseLoad`, which probably throws, since a setter ends a read that way. I still follow each call with a `return`, so the setter never indexes or stores with a bad line number. As with other failed loads, values read before the refused row stay in the tables. The two message texts sit with the other file message, `kAreaCode`, and use the "Line #" wording.

The line table is a different matter. Its own row numbers are still dropped on reading, as the layout comment says, so "line 2" in a width row means the second row of the line table. That matches what the window writes. The comment above the layout should state that width rows may come in any order, and the opening comment should say that each width is stored under the line it names.

Tests should pin down both examples: the reordered block with the exact cell of each width, and the contradicting block with its message. I would add a row naming line 3 when there are two lines, a row with line 0 and a positive width, and a file cut off in the width block, which must still load with zeros in the remaining cells. A save, open and save sequence that includes a line with no plants should give identical bytes.

@@ -6,7 +6,8 @@
  * which the labels, the reading and the file layout consult. For a run, readInput copies the
  * tables with counts clamped to the array bounds, and validateInput then refuses what is out of
  * range. In a file the codes, the number of lines and the plant counts must precede the widths,
- * because each part decides what follows it.
+ * because each part decides what follows it. Each width row names its line, and the width is
+ * stored under that line, whatever the order of the rows.
  */
 #include "form_line.h"
 
@@ -35,6 +36,19 @@
 const QString kPlantsRange = QStringLiteral("Number of plants intercepted must be between 0 and 500.");
 const QString kLength = QStringLiteral("Length of transect must be greater than 0.");
 const QString kAreaCode = QStringLiteral("The area code in the file must be 1 or 2.");
+const QString kWidthLine =
+    QStringLiteral("A width row in the file names Line # %1, but the file has %2 transect lines.");
+const QString kWidthCount =
+    QStringLiteral("The file holds more widths for Line # %1 than plants intercepted on that line.");
+
+// The width rows of a file while they are written or read. The list and the counts follow the line
+// table as it stands when the block is reached; `filed` and `line` serve the reading alone.
+struct WidthRows {
+  std::vector<std::pair<int, int>> plants;  // as written: file row r is plant `second` of line `first`
+  std::vector<int> counts;                  // the plants each line counts, line 1 first
+  std::vector<int> filed;                   // the widths each line has received so far
+  qint64 line = 0;                          // the line named by the row being read
+};
 
 QString limitsLabel(std::int32_t lcl) {
   return QStringLiteral("with ") + vw::confidenceLevel(lcl) + QStringLiteral(" % confidence limits of");
@@ -268,7 +282,8 @@
 }
 
 // A file carries widths only for the plants its lines count. Without the zeros, widths entered
-// earlier would remain in the cells that the file does not fill.
+// earlier would remain in the cells that the file does not fill, among them those of the width
+// rows that a file cut short does not reach.
 void TFormLine::prepareLoad() {
   AdvStringGrid2->fillZeros();
   AdvStringGrid1->fillZeros();
@@ -276,7 +291,9 @@
 
 // The values, one row per line (its number, dropped on reading, the plants it crossed
 // and its length), then for each line one row per plant it crossed: the line's number
-// and the plant's width. A line that crossed no plant has no width row.
+// and the plant's width. A line that crossed no plant has no width row. On reading, the
+// width rows may come in any order of lines; the plants of one line are numbered in the
+// order of their rows.
 void TFormLine::inputFileLayout(vp::DataLayout& file) {
   fileCode(file, RadioGroupLCL, QStringLiteral("...% Confident Limits 1=90%, 2=95%, 3=99%"), vw::kConfidenceCode);
   fileCode(file, RadioGroupNAREA, QStringLiteral("...Type of data 1=known area 2=unknown total area"), kAreaCode);
@@ -305,36 +322,56 @@
   };
   file.table(std::move(lines));
 
-  // File row r of the widths is plant `second` of line `first`, laid out when the block
-  // is reached (after the counts).
-  auto plants = std::make_shared<std::vector<std::pair<int, int>>>();
+  // Laid out when the block is reached (after the counts), with no width received yet.
+  auto block = std::make_shared<WidthRows>();
   vp::TableLayout widths;
-  widths.setColumns({vp::TableColumn::rowNumber(0), vp::TableColumn::real(1, 2)});
-  widths.rows = [this, plants, linesInFile] {
-    plants->clear();
+  // The line number is a value and not a row number, because the reader has to hand it over.
+  widths.setColumns({vp::TableColumn::integer(0), vp::TableColumn::real(1, 2)});
+  widths.rows = [this, block, linesInFile] {
+    *block = WidthRows{};
     const qint64 lines = linesInFile();
     for (int j = 1; j <= lines; ++j) {
       const int count = plantsOf(j);  // once a line: each count is a text to read
-      for (int k = 1; k <= count; ++k) plants->emplace_back(j, k);
+      block->counts.push_back(count);
+      for (int k = 1; k <= count; ++k) block->plants.emplace_back(j, k);
     }
-    return static_cast<qint64>(plants->size());
+    block->filed.assign(block->counts.size(), 0);
+    return static_cast<qint64>(block->plants.size());
   };
   widths.maxRows = static_cast<qint64>(kMaxLines) * kMaxPlants;
   widths.rowComments = {QStringLiteral("...Array of Line #, Width of Plant encountered")};
-  widths.cellText = [this, plants](int row, int col) {
+  widths.cellText = [this, block](int row, int col) {
     // File rows count from 1 and the list from 0. A row outside the list gives an empty text
     // instead of reading past its end.
-    if (row < 1 || static_cast<std::size_t>(row) > plants->size()) return QString();
-    const auto [line, plant] = (*plants)[static_cast<std::size_t>(row - 1)];
+    if (row < 1 || static_cast<std::size_t>(row) > block->plants.size()) return QString();
+    const auto [line, plant] = block->plants[static_cast<std::size_t>(row - 1)];
     return col == 0 ? QString::number(line) : AdvStringGrid1->value(plant, line);
   };
-  widths.setCellText = [this, plants](int row, int col, const QString& text) {
-    // Column 0, the line number in the file, is ignored: a width is placed by its position in the
-    // file alone. Width rows must therefore stand in line order and match the counts above them,
-    // or they land under another line.
-    if (col != 1 || row < 1 || static_cast<std::size_t>(row) > plants->size()) return;
-    const auto [line, plant] = (*plants)[static_cast<std::size_t>(row - 1)];
-    AdvStringGrid1->setValue(plant, line, text);
+  widths.setCellText = [this, block](int, int col, const QString& text) {
+    // The line number comes first in its row and is kept for the width that follows it.
+    if (col == 0) {
+      block->line = vp::parseWholeNumber(text).value_or(-1);
+      return;
+    }
+    if (col != 1) return;
+    const qint64 line = block->line;
+    // Past the end of the file both values read as 0. Such a row belongs to no line, and the cell
+    // it would have filled keeps the 0 of prepareLoad.
+    if (line == 0 && vp::parseRealNumber(text).value_or(-1) == 0) return;
+    const auto lines = static_cast<qint64>(block->counts.size());
+    if (line < 1 || line > lines) {
+      refuseLoad(kWidthLine.arg(line).arg(lines));
+      return;
+    }
+    // There are as many rows as the counts add up to, so a line short of widths in a whole block
+    // means another with too many: this one test finds both.
+    const auto i = static_cast<std::size_t>(line - 1);
+    if (block->filed[i] >= block->counts[i]) {
+      refuseLoad(kWidthCount.arg(line));
+      return;
+    }
+    const int plant = ++block->filed[i];
+    AdvStringGrid1->setValue(plant, static_cast<int>(line), text);
   };
   file.table(std::move(widths));
 }
